Many attributes inside the check kind blocks accept only certain names, but today those names appear only in the descriptions. A misspelt `record_type`, `method` or assertion `condition` passes schema validation like any other string. Validating a configuration should report an error for any name that isn't listed, for every kind block attribute whose description lists its names, including each member of `valid_r_codes` and `valid_http_versions`. Matching is case-sensitive. An assertion's `subject` and `condition` may still be omitted or left empty. Descriptions and defaults stay as they are.

Several attributes of the kind blocks take a name from a fixed list, and the schema knows that list only as prose. `record_type` is built by `textDefault` with a description that names ten record types and the default `A`. `protocol`, the `method` of `http` and the shared `ipVersion` follow the same pattern. Nothing in these definitions ties the accepted values to the names in the text, so to the schema they are free strings.

The effect shows with a typo. With `record_type = "CNMAE"`, the present attribute is an ordinary string with a default, so validation has no reason to object. The same goes for `condition = "CONTAIN"` in an assertion. The mistake can only surface later: `makeCheck` reports "invalid settings: …" when a kind block does not build, and anything that gets past that step would have to be caught by the service, if at all.

The schema library already has what is needed. `StringInSlice` in the validation header takes the valid names and produces "expected %s to be one of %q, got %s", which contains the attribute key, the accepted names and the offending value. `Resource::Validate` is documented to run the validators of every attribute, nested blocks included. I therefore attach validators in the schema and need no new message text or hook elsewhere.

I considered doing this in the customize-diff step, which already checks that exactly one kind is set. That step looks across keys, though, whereas a list of names belongs to one attribute. Putting the names there would separate them from the descriptions that state them and would require spelling out nested paths by hand. Keeping both in the same call makes it easy to see when they disagree.

Three shapes of attribute are involved, so I add three small helpers: `choice` on top of `text`, `choiceDefault` on top of `textDefault`, and `choices` on top of `texts`. Each takes the node its base helper builds and sets `ValidateFunc` on it. Nothing else on the node changes, so the description, the default and the optional or required flags come out exactly as the base helper makes them. The existing helpers keep their signatures for the attributes that really are free text.

The empty string needs care. An assertion's `subject` and `condition` are optional and have no default, and `GetOk` treats an empty string as not set. A configuration that writes `subject = ""` to mean no subject is reasonable, so the optional form of `choice` lets an empty value through and passes only other values to `StringInSlice`. The required form has no such exception, because an empty assertion `type` says nothing about which assertion is meant.

For attributes with a default I refuse the empty string. Leaving out `protocol` is the way to get `UDP`, and `""` is not among the names its description gives. Each default I pass is also in its list: `V4`, `A`, `UDP` and `GET`. That matters, because a default outside the list would make the plainest configuration contradict its own schema. The comment on `choiceDefault` records that condition for the next person who adds an attribute.

The two sets need a different approach. `valid_r_codes` and `valid_http_versions` are `TypeSet` attributes with string elements, and I can't tell from the header whether a validator on the element schema is run. A validator on the attribute itself is covered by the documented behaviour, so `choices` puts it there, walks `AsList()` and checks each member. Every bad member adds its own error, so two misspelt codes are both reported in one pass.

A member of a set can be unknown while planning, for example when it comes from another resource. `AsString` answers an empty string for such a value, and `StringInSlice` would probably refuse it for a reason the user cannot fix. The loop skips members that are not known. For single attributes I add no such check to the required and defaulted forms. Whether the engine calls a validator with an unknown value at all still has to be checked there.

Matching is case-sensitive, since `StringInSlice` ignores case only when asked. Accepting `get` would only help if the code that builds the check also normalised it, and it probably expects the documented spelling. A validator that accepts a form the next step may reject would bring back the late failure I want to remove. This is a change users can notice: `method = "get"` passes the schema today and is refused afterwards, with the accepted spellings in the message.

The descriptions of the two sets say "Options include", which is looser than "One of". I still treat those lists as complete, because the schema offers no other names and a version such as `HTTP/2` beside the documented `HTTP/2.0` looks like a slip. Someone who relies on an undocumented value will now get an error. An omitted or empty set still passes, because the loop has no members to check.

Compare some inputs. Today `record_type = "CNMAE"` raises nothing at the schema level. With the validator it gives one error that names the key, lists the names from `ANY` to `TXT` and ends in "got CNMAE", while `CNAME` passes as before. For `valid_r_codes = ["NOERROR", "NXDOMIAN"]` the first member passes and the second produces the only error. For an assertion, `subject = ""` gives no error and `subject = "BODY"` gives one.

The names now stand twice, once in the description and once in the list. I thought about generating the description from the list, but the texts differ in form: some put each name in backticks, `protocol` joins two with "or", and the `multihttp` ones list bare names. A formatter for all of these would be harder to read than the repetition, and the descriptions should not shift. The comment on `Names` says that both have to be changed together. Since `ipVersion` is one shared node, its list is written once and covers `dns`, `http`, `ping`, `tcp` and `grpc`.

A test should run `Validate` on configurations with one kind block. It should pin that every documented name passes for each attribute, that a misspelling and a lower-case form fail, and that an omitted optional attribute passes. It should also cover the two different treatments of the empty string, with `subject` and `condition` accepting it and the assertion `type` refusing it. For the sets, one good and two bad members should give exactly two errors, which also confirms that the engine runs a validator placed on a set attribute.

@@ -44,6 +44,47 @@
   return Attr({.Type = schema::TypeSet, .Optional = true, .Description = std::move(description),
                .Elem = Attr({.Type = schema::TypeString})});
 }
+// The values accepted by an attribute that takes only certain names. They repeat the names given
+// in its description, so the two have to be changed together.
+using Names = std::vector<std::string>;
+
+// Like text, but only the given names pass validation, spelled exactly as here. An optional
+// attribute may also be written as "", which counts as leaving it out; a required one may not.
+std::shared_ptr<Schema> choice(std::string description, Names names, bool required = false) {
+  auto attr = text(std::move(description), required);
+  auto oneOf = schema::validation::StringInSlice(std::move(names));
+  if (required) {
+    attr->ValidateFunc = std::move(oneOf);
+  } else {
+    attr->ValidateFunc = [oneOf = std::move(oneOf)](const Value& v, const std::string& key) {
+      return v.AsString().empty() ? schema::ValidateResult{} : oneOf(v, key);
+    };
+  }
+  return attr;
+}
+// Like textDefault, with the same check. The default has to be one of the names. Here "" is
+// refused, because leaving the attribute out is the way to get the default.
+std::shared_ptr<Schema> choiceDefault(std::string description, std::string def, Names names) {
+  auto attr = textDefault(std::move(description), std::move(def));
+  attr->ValidateFunc = schema::validation::StringInSlice(std::move(names));
+  return attr;
+}
+// Like texts, with each member checked against the names. The validator sits on the set and not on
+// its element schema, and reports every wrong member. Members not known yet are passed over.
+std::shared_ptr<Schema> choices(std::string description, Names names) {
+  auto attr = texts(std::move(description));
+  auto oneOf = schema::validation::StringInSlice(std::move(names));
+  attr->ValidateFunc = [oneOf = std::move(oneOf)](const Value& v, const std::string& key) {
+    schema::ValidateResult result;
+    for (const Value& member : v.AsList()) {
+      if (!member.IsKnown()) continue;
+      const auto checked = oneOf(member, key);
+      result.errors.insert(result.errors.end(), checked.errors.begin(), checked.errors.end());
+    }
+    return result;
+  };
+  return attr;
+}
 // Wraps attributes as the element type of a nested block. Only Schema is filled in, since a nested
 // block gets no operations of its own; those are set on the resources in registry.cpp.
 std::shared_ptr<schema::Resource> block(schema::SchemaMap attrs) {
@@ -74,10 +115,10 @@
 struct Blocks {
   // One attribute shared by dns, http, ping, tcp and grpc. The traceroute, multihttp and scripted
   // blocks have no ip_version, so code that reads the settings can't expect it in each kind.
-  std::shared_ptr<Schema> ipVersion = textDefault(
+  std::shared_ptr<Schema> ipVersion = choiceDefault(
       "Options are `V4`, `V6`, `Any`. Specifies whether the corresponding check will be performed using IPv4 or IPv6. "
       "The `Any` value indicates that IPv6 should be used, falling back to IPv4 if that's not available.",
-      "V4");
+      "V4", {"V4", "V6", "Any"});
   // Every attribute is optional, so an empty tls_config is accepted and leaves certificate
   // validation on. Only client_key is marked sensitive; the two certificates are not.
   std::shared_ptr<schema::Resource> tls = block({
@@ -124,12 +165,16 @@
         {"server", textDefault("DNS server address to target.", kDefaultDNSServer)},
         {"port", integer("Port to target.", 53)},
         {"record_type",
-         textDefault("One of `ANY`, `A`, `AAAA`, `CNAME`, `MX`, `NS`, `PTR`, `SOA`, `SRV`, `TXT`.", "A")},
-        {"protocol", textDefault("`TCP` or `UDP`.", "UDP")},
+         choiceDefault("One of `ANY`, `A`, `AAAA`, `CNAME`, `MX`, `NS`, `PTR`, `SOA`, `SRV`, `TXT`.", "A",
+                       {"ANY", "A", "AAAA", "CNAME", "MX", "NS", "PTR", "SOA", "SRV", "TXT"})},
+        {"protocol", choiceDefault("`TCP` or `UDP`.", "UDP", {"TCP", "UDP"})},
         {"valid_r_codes",
-         texts("List of valid response codes. Options include `NOERROR`, `BADALG`, `BADMODE`, `BADKEY`, `BADCOOKIE`, "
-               "`BADNAME`, `BADSIG`, `BADTIME`, `BADTRUNC`, `BADVERS`, `FORMERR`, `NOTIMP`, `NOTAUTH`, `NOTZONE`, "
-               "`NXDOMAIN`, `NXRRSET`, `REFUSED`, `SERVFAIL`, `YXDOMAIN`, `YXRRSET`.")},
+         choices("List of valid response codes. Options include `NOERROR`, `BADALG`, `BADMODE`, `BADKEY`, `BADCOOKIE`, "
+                 "`BADNAME`, `BADSIG`, `BADTIME`, `BADTRUNC`, `BADVERS`, `FORMERR`, `NOTIMP`, `NOTAUTH`, `NOTZONE`, "
+                 "`NXDOMAIN`, `NXRRSET`, `REFUSED`, `SERVFAIL`, `YXDOMAIN`, `YXRRSET`.",
+                 {"NOERROR", "BADALG", "BADMODE", "BADKEY", "BADCOOKIE", "BADNAME", "BADSIG",
+                  "BADTIME", "BADTRUNC", "BADVERS", "FORMERR", "NOTIMP", "NOTAUTH", "NOTZONE",
+                  "NXDOMAIN", "NXRRSET", "REFUSED", "SERVFAIL", "YXDOMAIN", "YXRRSET"})},
         {"validate_answer_rrs", blocks(rrValidator, 1, "Validate response answer.")},
         {"validate_authority_rrs", blocks(rrValidator, 1, "Validate response authority.")},
         {"validate_additional_rrs", blocks(rrValidator, 0, "Validate additional matches.")},
@@ -145,8 +190,8 @@
         {"ip_version", ipVersion},
         {"tls_config", tlsConfig()},
         {"method",
-         textDefault("Request method. One of `GET`, `CONNECT`, `DELETE`, `HEAD`, `OPTIONS`, `POST`, `PUT`, `TRACE`",
-                     "GET")},
+         choiceDefault("Request method. One of `GET`, `CONNECT`, `DELETE`, `HEAD`, `OPTIONS`, `POST`, `PUT`, `TRACE`",
+                       "GET", {"GET", "CONNECT", "DELETE", "HEAD", "OPTIONS", "POST", "PUT", "TRACE"})},
         {"headers", texts("The HTTP headers set for the probe.")},
         {"body", text("The body of the HTTP request used in probe.")},
         {"no_follow_redirects", flag("Do not follow redirects.")},
@@ -160,7 +205,9 @@
          Attr({.Type = schema::TypeSet, .Optional = true,
                .Description = "Accepted status codes. If unset, defaults to 2xx.",
                .Elem = Attr({.Type = schema::TypeInt})})},
-        {"valid_http_versions", texts("List of valid HTTP versions. Options include `HTTP/1.0`, `HTTP/1.1`, `HTTP/2.0`")},
+        {"valid_http_versions",
+         choices("List of valid HTTP versions. Options include `HTTP/1.0`, `HTTP/1.1`, `HTTP/2.0`",
+                 {"HTTP/1.0", "HTTP/1.1", "HTTP/2.0"})},
         {"fail_if_body_matches_regexp",
          texts("List of regexes. If any match the response body, the check will fail.")},
         {"fail_if_body_not_matches_regexp",
@@ -246,21 +293,24 @@
                         0, "The body of the HTTP request used in probe.")},
     });
     // Only type is required. The other attributes have no default, so whatever an assertion leaves
-    // out remains unset.
+    // out remains unset. An empty subject or condition passes validation as well.
     auto assertion = block({
-        {"type", text("The type of assertion to make: TEXT, JSON_PATH_VALUE, JSON_PATH_ASSERTION, REGEX_ASSERTION",
-                      true)},
+        {"type", choice("The type of assertion to make: TEXT, JSON_PATH_VALUE, JSON_PATH_ASSERTION, REGEX_ASSERTION",
+                        {"TEXT", "JSON_PATH_VALUE", "JSON_PATH_ASSERTION", "REGEX_ASSERTION"}, true)},
         {"subject",
-         text("The subject of the assertion: RESPONSE_HEADERS, HTTP_STATUS_CODE, RESPONSE_BODY")},
-        {"condition", text("The condition of the assertion: NOT_CONTAINS, EQUALS, STARTS_WITH, ENDS_WITH, TYPE_OF, "
-                           "CONTAINS")},
+         choice("The subject of the assertion: RESPONSE_HEADERS, HTTP_STATUS_CODE, RESPONSE_BODY",
+                {"RESPONSE_HEADERS", "HTTP_STATUS_CODE", "RESPONSE_BODY"})},
+        {"condition", choice("The condition of the assertion: NOT_CONTAINS, EQUALS, STARTS_WITH, ENDS_WITH, TYPE_OF, "
+                             "CONTAINS",
+                             {"NOT_CONTAINS", "EQUALS", "STARTS_WITH", "ENDS_WITH", "TYPE_OF", "CONTAINS"})},
         {"expression", text("The expression of the assertion. Should start with $.")},
         {"value", text("The value of the assertion")},
     });
     // Both expression and attribute are optional because the type decides which one applies:
     // JSON_PATH and REGEX use expression, CSS_SELECTOR uses attribute.
     auto variable = block({
-        {"type", text("The method of finding the variable value to extract. JSON_PATH, REGEX, CSS_SELECTOR", true)},
+        {"type", choice("The method of finding the variable value to extract. JSON_PATH, REGEX, CSS_SELECTOR",
+                        {"JSON_PATH", "REGEX", "CSS_SELECTOR"}, true)},
         {"name", text("The name of the variable to extract")},
         {"expression", text("The expression to when finding the variable. Should start with $. Only use when type is "
                             "JSON_PATH or REGEX")},
